GetFileAttributesExW is declared as reporting, by path, what FindFirstFileW reports of a file or folder, but the file tests check attributes, sizes and times only through FindFirstFileW, GetFileAttributesW and handles. A wrong or unfilled field in its record would go unnoticed. Please cover it for plain and read-only files, folders, links, different spellings of a path, write times, sizes past 32 bits, files growing under an open handle, and missing or deleted names. Sizes past 32 bits should also be checked in listings and through handles. Existing checks must stay as strict as they are.

The header describes GetFileAttributesExW in one sentence: it gives what FindFirstFileW reports of one file or folder, meaning attributes, times and size, by its path. The places I am about to touch examine exactly that information, but they get it from a WIN32_FIND_DATAW or from GetFileAttributesW. None of them asks GetFileAttributesExW. Its record could therefore have two fields swapped, or one field left unset, and these checks would still pass.

The sentence in the header also supplies the natural expectation. Where a test already holds a WIN32_FIND_DATAW for an entry, I can ask for the same entry by path and require the two records to agree. That needs no new assumption about the platform, and the listings already contain good material: folders with a file-like ending, accented names, dangling links and names in another case.

Agreement alone is not enough, because both calls may share code and then be wrong together. So I pair it with absolute values wherever the test knows them. For b.gpd the write time is set to 1609459200 seconds and 500 ns, which is 132539328000000005 ticks. Today that number is compared only with the listing's ftLastWriteTime. With the new lines the record obtained by path must hold the same number, a size of 5 and FILE_ATTRIBUTE_ARCHIVE as its whole attribute value.

I put the comparison into fixture helpers instead of repeating it. InfoByPath makes the call and returns the record, FindOne does the matching search for one name, and ExpectInfoMatches compares the two. SizeIn and Ticks join the halves of a size and of a FILETIME, so a failure prints one number instead of two fragments. The b.gpd test can then use Ticks in place of its own shift and OR.

InfoByPath fills the record with 0xCC bytes before the call. If it started from zeros, a forgotten nFileSizeHigh would look right for every small file. With the fill, b.gpd would show a high half of 0xCCCCCCCC instead of 0, and the size check would fail at once.

The access time needs care. Reading a folder or following a link can move the access time of that folder or link, and a search may well follow a link to learn whether it leads to a folder. Two calls a moment apart could then report different times without either being wrong. ExpectInfoMatches therefore compares the access time for plain files only, while the creation and write times are compared for all entries it is given.

In the wildcard test I compare each name the listing returns, except "." and "..". Those two stand for the folder itself and its parent, so joining them to the folder's path asks about another entry, and nothing in the header says that the two records must agree there. The comparison sits inside the do loop, before FindNextFileW. FindNextFileW therefore remains the last call before GetLastError is read, and the ERROR_NO_MORE_FILES check keeps its meaning.

The links table already declares a std::u16string named path in each round, next to the search it makes. It can go straight into ExpectInfoMatches. The dangling link is the most telling row: a call that looked at the target would fail there, whereas the listing reports a reparse point with size 0. A read-only file gets the same comparison, plus a direct check of the read-only bit.

Sizes need a test of their own, since the sizes in the existing listing checks are a few bytes and their high half is zero. A file of 4 GiB + 5 bytes must give nFileSizeHigh 1 and nFileSizeLow 5, and one of 0xFFFFFFFF bytes must give 0 and 0xFFFFFFFF. I set the length with fs::resize_file, which on the usual Linux file systems leaves a hole and so takes almost no room. The listing, GetFileSizeEx and GetFileSize are asked about the same file, because the same split matters to all of them.

Write times also deserve more than one value. The table starts at 1970, which is exactly 116444736000000000 ticks, and ends at the last second of a signed 32-bit count. The row with 123456789 ns expects 1234567 ticks in the fraction, since a FILETIME cannot hold the remaining 89 ns. Each time is set on a file and on a folder, and the access time is given a different year, so a record with those two fields exchanged is caught. I do not check the access time against a fixed number, because the header only ties it to what the listing says.

Path spelling matters because a function that takes a path could skip the mapping its neighbours use. The new test asks for one file with forward slashes, without a drive, with the \\?\ prefix, with dots and in capitals, and requires the same record each time. A file of the same name on D has one byte instead of six, so a lost drive letter shows up as the wrong size.

A file that is still open for writing is the other case callers probably care about, for example when watching a log. The size by path should be 0 after creation, 5 after "line1", still 5 after the pointer moves to 100, and 101 once one byte is written there. The cut to 3 bytes is checked after the handle is closed. Then the file is deleted, and the call must fail for its name.

For missing names I pin only that the call returns false. It probably sets the same errors as GetFileAttributesW, but the header does not say so, and a test should not invent that promise. The missing file and the missing folder in the drv test are both covered this way.

In the file time test, the listing's write time is compared with the written value only in its low half. I add the high half there, since an error of whole multiples of about seven minutes would otherwise pass, and then compare the record obtained by path. Every existing check keeps its expected value. The program itself needs no change for any of this, as the new expectations rest on the header's description and on behaviour the neighbouring checks already require.

@@ -39,6 +39,57 @@
     // attribute or the reparse-point flag call CreateFileW themselves.
     HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // What GetFileAttributesExW reports of the path. Every byte of the record starts as 0xCC, so a
+    // field that the call leaves out holds 0xCCCCCCCC and cannot pass for a zero.
+    static WIN32_FILE_ATTRIBUTE_DATA InfoByPath(const std::u16string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        std::memset(&info, 0xCC, sizeof info);
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) << KwPlat::MapPath(path);
+        return info;
+    }
+
+    // The path names nothing, so there is nothing to report.
+    static void ExpectNoInfo(const std::u16string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        EXPECT_FALSE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) << KwPlat::MapPath(path);
+    }
+
+    // What FindFirstFileW reports of the one entry that a path without wildcards names.
+    static WIN32_FIND_DATAW FindOne(const std::u16string& path) {
+        WIN32_FIND_DATAW data{};
+        HANDLE f = FindFirstFileW(path.c_str(), &data);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << KwPlat::MapPath(path);
+        if (f != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(FindClose(f));
+        }
+        return data;
+    }
+
+    // The whole size from the two halves that both kinds of record carry.
+    template <typename Record>
+    static uint64_t SizeIn(const Record& record) {
+        return (uint64_t(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+    }
+
+    static uint64_t Ticks(const FILETIME& time) {
+        return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    // Asks for the entry by its path and expects what the search found.
+    static void ExpectInfoMatches(const std::u16string& path, const WIN32_FIND_DATAW& found) {
+        SCOPED_TRACE(KwPlat::MapPath(path));
+        const WIN32_FILE_ATTRIBUTE_DATA info = InfoByPath(path);
+        EXPECT_EQ(info.dwFileAttributes, found.dwFileAttributes);
+        EXPECT_EQ(SizeIn(info), SizeIn(found));
+        EXPECT_EQ(Ticks(info.ftCreationTime), Ticks(found.ftCreationTime));
+        EXPECT_EQ(Ticks(info.ftLastWriteTime), Ticks(found.ftLastWriteTime));
+        // Reading a folder or following a link can move its access time between the two calls, so
+        // only a plain file's is compared.
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+            EXPECT_EQ(Ticks(info.ftLastAccessTime), Ticks(found.ftLastAccessTime));
+        }
     }
 
     // Reads from the handle's current position, not from the start, in pieces of up to 1000 bytes.
@@ -196,6 +247,8 @@
     // The attribute did not stop the handle that created the file from having write access; it
     // counts for the opens that come after.
     EXPECT_EQ(GetFileAttributesW(u"C:\\ro.txt") & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(InfoByPath(u"C:\\ro.txt").dwFileAttributes & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+    ExpectInfoMatches(u"C:\\ro.txt", FindOne(u"C:\\ro.txt"));
     EXPECT_EQ(Open(u"C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
@@ -413,7 +466,12 @@
         // FindFirstFileW already delivers the first entry, so the name is taken before asking for
         // the next one.
         do {
-            names.push_back(data.cFileName);
+            const std::u16string name = data.cFileName;
+            names.push_back(name);
+            // "." and ".." stand for the folder itself and its parent, not for entries in it.
+            if (name != u"." && name != u"..") {
+                ExpectInfoMatches(u"C:\\src\\" + name, data);
+            }
         } while (FindNextFileW(f, &data));
         // Tells the normal end of a listing from a real failure, since FindNextFileW returns false
         // for both. It has to be read before FindClose.
@@ -427,10 +485,15 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    uint64_t ticks = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     // A FILETIME counts 100-ns ticks from 1601. The first number is the distance from there to
     // 1970, then come the seconds at ten million ticks each, and 500 ns adds 5.
-    EXPECT_EQ(ticks, 116444736000000000ull + 1609459200ull * 10000000ull + 5);
+    const uint64_t ticks = 116444736000000000ull + 1609459200ull * 10000000ull + 5;
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), ticks);
+    // The same numbers by path, so that the two calls cannot merely agree on a wrong one.
+    const WIN32_FILE_ATTRIBUTE_DATA info = InfoByPath(u"C:\\src\\b.gpd");
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), ticks);
+    EXPECT_EQ(SizeIn(info), 5u);
+    EXPECT_EQ(info.dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(FindClose(f));
     // Closing ended the search, so a second close is an error and not a silent success.
     EXPECT_FALSE(FindClose(f));
@@ -497,6 +560,7 @@
         do {
             names.push_back(data.cFileName);
             EXPECT_EQ(data.nFileSizeLow, 1u);
+            ExpectInfoMatches(u"C:\\drv\\" + names.back(), data);
         } while (FindNextFileW(f, &data));
         EXPECT_TRUE(FindClose(f));
         EXPECT_EQ(names, c.names);
@@ -514,6 +578,11 @@
     // a folder the directory mark alone.
     EXPECT_EQ(GetFileAttributesW(u"c:\\DRV\\A.DXDT"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(u"c:\\DRV"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // The fuller record finds names in other case too, and fails where there is nothing to report.
+    EXPECT_EQ(InfoByPath(u"c:\\DRV\\A.DXDT").dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(InfoByPath(u"c:\\DRV").dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    ExpectNoInfo(u"c:\\DRV\\none.dxdt");
+    ExpectNoInfo(u"c:\\nosuch\\none.dxdt");
     EXPECT_EQ(GetFileAttributesW(u"c:\\DRV\\none.dxdt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(u"c:\\nosuch\\none.dxdt"), INVALID_FILE_ATTRIBUTES);
@@ -640,6 +709,60 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// GetFileAttributesExW maps its path as the other functions do: each spelling below leads to the
+// same file and so to the same record.
+TEST_F(FilesTest, PathSpellingsGiveTheSameInfo) {
+    KwTest::WriteHostFile(Host("c/a/f.txt"), "sixsix");
+    // The same name on another drive, with another size: a lost drive letter would show.
+    KwTest::WriteHostFile(Host("d/a/f.txt"), "d");
+    const WIN32_FIND_DATAW found = FindOne(u"C:\\a\\f.txt");
+    EXPECT_EQ(SizeIn(found), 6u);
+    for (const char16_t* path : {
+             u"C:\\a\\f.txt",
+             u"c:/a/f.txt",
+             u"\\a\\f.txt",
+             u"a\\f.txt",
+             u"\\\\?\\C:\\a\\f.txt",
+             u"C:\\a\\.\\b\\..\\f.txt",  // the dots fold in the text, so b need not exist
+             u"C:\\A\\F.TXT",
+         }) {
+        SCOPED_TRACE(Narrow(path));
+        ExpectInfoMatches(path, found);
+    }
+    EXPECT_EQ(SizeIn(InfoByPath(u"D:\\a\\f.txt")), 1u);
+}
+
+// A size is handed out in two halves of 32 bits. The sizes lie on both sides of the point where
+// the high half begins to count, and each way of asking must split them alike.
+TEST_F(FilesTest, SizesPast32BitsFillBothHalves) {
+    KwTest::WriteHostFile(Host("c/size/f.bin"), "");
+    const uint64_t sizes[] = {0, 0xFFFFFFFFull, 1ull << 32, (1ull << 32) + 5};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Sets the length without writing any contents, so the file is a hole and not 4 GiB of
+        // data.
+        fs::resize_file(Host("c/size/f.bin"), size);
+        const DWORD high = static_cast<DWORD>(size >> 32);
+        const DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFull);
+        const WIN32_FILE_ATTRIBUTE_DATA info = InfoByPath(u"C:\\size\\f.bin");
+        EXPECT_EQ(info.nFileSizeHigh, high);
+        EXPECT_EQ(info.nFileSizeLow, low);
+        const WIN32_FIND_DATAW found = FindOne(u"C:\\size\\f.bin");
+        EXPECT_EQ(found.nFileSizeHigh, high);
+        EXPECT_EQ(found.nFileSizeLow, low);
+        HANDLE h = Open(u"C:\\size\\f.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER whole{};
+        EXPECT_TRUE(GetFileSizeEx(h, &whole));
+        EXPECT_EQ(whole.QuadPart, static_cast<LONGLONG>(size));
+        // For 0xFFFFFFFF bytes the low half equals INVALID_FILE_SIZE although nothing failed.
+        DWORD highByHandle = 7;
+        EXPECT_EQ(GetFileSize(h, &highByHandle), low);
+        EXPECT_EQ(highByHandle, high);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
 // A link is reported as Windows reports a reparse point: its own attributes, with the folder's
 // mark when it links a folder, by GetFileAttributesW and in a folder's listing; what it links
 // is reported as itself.
@@ -679,6 +802,8 @@
         // The four bytes of "data" are reported for real files. A link shows size 0 even when its
         // target has contents, and so does a folder.
         EXPECT_EQ(data.nFileSizeLow, row.attributes == FILE_ATTRIBUTE_ARCHIVE ? 4u : 0u);
+        // Asked by path, a link is reported as itself too, even the one that leads to nothing.
+        ExpectInfoMatches(path, data);
         FindClose(find);
     }
     // The whole listing of the folder says the same.
@@ -756,6 +881,8 @@
     HANDLE f = FindFirstFileW(u"C:\\t.txt", &data);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
+    ExpectInfoMatches(u"C:\\t.txt", data);
     FindClose(f);
     // A file written through a handle has NTFS's 100-ns time resolution, so a time read as a
     // FILETIME and set back is unchanged.
@@ -773,6 +900,66 @@
     EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &written));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(h);
+}
+
+// Times set on the host come back by path as ticks of 100 ns from 1601, for a file and for a
+// folder.
+TEST_F(FilesTest, WriteTimesByPathCountTicksFrom1601) {
+    KwTest::WriteHostFile(Host("c/times/f.txt"), "x");
+    fs::create_directories(Host("c/times/sub"));
+    const struct {
+        struct timespec written;
+        uint64_t ticks;
+    } cases[] = {
+        {{0, 0}, 116444736000000000ull},  // 1970, the distance between the two starting points
+        {{1609459200, 0}, 132539328000000000ull},
+        {{1609459200, 123456789}, 132539328001234567ull},  // the last 89 ns do not fit
+        {{1609459200, 999999900}, 132539328009999999ull},  // one tick before the next second
+        {{2147483647, 100}, 137919572470000001ull},        // the last second of a signed 32-bit count
+    };
+    const struct {
+        const char* host;
+        const char16_t* windows;
+    } entries[] = {
+        {"c/times/f.txt", u"C:\\times\\f.txt"},
+        {"c/times/sub", u"C:\\times\\sub"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(testing::Message() << entry.host << " at " << c.ticks);
+            // The access time lies in 2017, apart from every write time, so a record with the two
+            // exchanged gives a wrong number.
+            const struct timespec times[2] = {{1500000000, 0}, c.written};
+            ASSERT_EQ(utimensat(AT_FDCWD, Host(entry.host).c_str(), times, 0), 0);
+            EXPECT_EQ(Ticks(InfoByPath(entry.windows).ftLastWriteTime), c.ticks);
+            ExpectInfoMatches(entry.windows, FindOne(entry.windows));
+        }
+    }
+}
+
+// The record is taken from the file as it is at the moment of the call, also while a handle is
+// still writing to it.
+TEST_F(FilesTest, InfoByPathFollowsAFileAsItChanges) {
+    const std::u16string path = u"C:\\grow.log";
+    ExpectNoInfo(path);
+    HANDLE h = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SizeIn(InfoByPath(path)), 0u);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "line1", 5, &n, nullptr));
+    EXPECT_EQ(SizeIn(InfoByPath(path)), 5u);
+    // Moving past the end does not lengthen the file; the byte written there does.
+    ASSERT_EQ(SetFilePointer(h, 95, nullptr, FILE_CURRENT), 100u);
+    EXPECT_EQ(SizeIn(InfoByPath(path)), 5u);
+    ASSERT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
+    EXPECT_EQ(SizeIn(InfoByPath(path)), 101u);
+    ASSERT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(SizeIn(InfoByPath(path)), 3u);
+    ExpectInfoMatches(path, FindOne(path));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    ExpectNoInfo(path);
 }
 
 TEST_F(FilesTest, TempPathAndTempFileNames) {
